The end-to-end channel start test plays only one kind of stream: ten frames of the default payload size, with frame 1 as the only key frame. So nothing here shows that the player still gets the assigned parent's frames once the stream runs past its next key frame, or when the frames are much larger. Please cover both situations over the same route, from the center's assignment to the player's WebSocket, and compare each frame byte for byte as today. The existing case has to keep the checks it makes now.

The present test drives the whole route once. The player sends service 4, the center sees the join, the player sends service 5, and the fake parent then answers the cache request with a fixed script. That script is `testsupport::liveFrames(1, 10)` followed by a 51010 packet, and the test reads ten binary messages back and compares each with `testsupport::livePlayerMessage(n)`. The comparison is strict, but the stream it is applied to is very uniform.

Two properties of that stream limit what the test can show. The live stream helper makes a key frame every 30 frames, at 1, 31 and so on, so a run of ten frames holds a single key frame at its very start. It also gives each frame 700 payload bytes unless told otherwise, so every frame in the run is small. A fault that appears at the second key frame, or only with long frame bodies, leaves this test green.

The cause lies in how the fixture is built. The parent's script comes from a lambda that is called on the spot in the member initializer, with the range written into it. The same 10 appears again in the test body, once in `readUntil(10)` and once in the loop bound. A test that wants another stream has no place to say so, and would have to repeat both the script and the frame checks.

What I want is a fixture that knows how many frames its parent serves and how large they are, with the present values as defaults. A test may then choose another stream before it starts the channel, and the check afterwards reads the same two values. Script and expectation come from one source, so they cannot drift apart.

The fake parent already supports this. Its `setScript` applies to requests received from then on, so a test body can replace the script after `SetUp` has run. The parent's address only reaches the agent through the center's answer to the player's start request, so as long as the choice comes before `startChannel`, the parent has most probably not been asked for anything yet. I therefore make `parentServes` the first call in each new test.

`parentServes` records the two numbers and hands the parent a new script in one step. If it only set the script, `expectServedFrames` would still compare against the defaults. If a test set the members directly, the parent would go on serving the old stream. Both the initial script and the replacement come from `servingScript`, so the closing 51010 packet is there in either case.

Member order needs care here. The parent is constructed from a script that now depends on `servedFrames` and `frameBytes`, and C++ initializes members in declaration order. Both numbers therefore have to stand before `parent`, otherwise the initializer would read them before they have values. The existing constraints stay as they are: `parent` and `parentListsSent` come before `center`, and `rig` comes last. I put the new constraint in the comment beside the members it concerns.

A value-parameterized test is the obvious alternative. It would run every check for every stream, but it would also rename the existing test and repeat the center request and title checks, which do not depend on the frames. Separate tests with names that say what differs are easier to read when one of them fails. A `LiveFeed` would be another way to produce a long stream, but it sends at 30 frames a second from its own thread, and a cache answer needs no such timing.

The start steps are needed by all three tests, so they move into `startChannel`: the service 4 message, the wait for `CCP_SVC_JOINCH`, the reply to service 4, the service 5 message and its reply. They keep their order, their bounds and their log output on failure. A fatal assertion inside a helper only returns from that helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed join would let the test carry on to wait for frames that cannot come.

In the first new case the parent serves frames 1 to 40. Under the present lines `readUntil(10)` is satisfied after ten binary messages, and frame 31 is never in the script at all. Under the new lines the reader waits for 40 messages, and `binary[30]` is compared with `livePlayerMessage(31, 700)`, which is the second key frame. The nine frames after it, `binary[31]` to `binary[39]`, are checked as well, so the run covers the frames before the boundary, the boundary itself and what follows it.

In the second new case the parent serves ten frames of 20'000 payload bytes each. That is 200'000 payload bytes in all, against 7'000 for the default run. For frame 1 the expected message is now `livePlayerMessage(1, 20'000)`, where the present lines can only ask for the default 700. The parent link probably receives such a stream over several reads, so a frame cut short or joined wrongly would show up as a byte difference. I stay at a size that any real video stream exceeds, because probing an upper limit is not the aim.

The comparison relies on position: the message at index `n - 1` must be frame `n`. That is what makes the longer run useful, because a frame that is dropped, doubled or swapped around the key frame shifts or changes the entries from there on. If a frame is missing and nothing takes its place, `readUntil` returns false and the captured log is printed. The helper compares only after that read has succeeded, so indexing up to `servedFrames - 1` is safe.

The existing test keeps all of its checks. It still compares the body of the `CCP_SVC_GETNODE_EX` request, the broadcast number in the 52014 request and the title in the start reply, and it still compares ten default frames because it does not call `parentServes`. One order changes: its frames are compared before the 52014 request is examined instead of after it. The two checks do not depend on each other, so the result is the same, and a wrong frame is now reported even if the request check then stops the test.

Both new cases should hold with the program as it stands, since the agent is meant to pass on whatever the parent sends and the player's expected message is built from the same frame description. The served and the requested quality probably stay the same throughout, as the player never asks for another one, so the second key frame should not trigger any change of source. What the tests pin down is the content and the order of the player's messages, and deliberately not how quickly they arrive beyond the reader's existing bound.

@@ -1,6 +1,7 @@
 // The channel start end to end, in process: a player over a real WebSocket
 // starts a session whose real center link joins a fake center; the center
-// assigns a fake parent, and the player gets that parent's frames.
+// assigns a fake parent, and the player gets that parent's frames: a short
+// run, a run past the next key frame, and a run of large frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,11 @@
 // The session, the center's replies and the player's start request must all name the same
 // broadcast, so they share this number.
 constexpr int32_t kStartedBroadNo = 1234;
+
+// What the fake parent serves unless a test asks for another stream: frames 1 to 10, each with
+// this many payload bytes.
+constexpr int64_t kDefaultFrames = 10;
+constexpr uint32_t kDefaultFrameBytes = 700;
 
 class ChannelStartEndToEnd : public ::testing::Test {
 protected:
@@ -84,20 +90,56 @@
         return !rig.player->send(json{{"SVC", svc}, {"DATA", data}}.dump(), true);
     }
 
+    // The parent's answers for a stream of frames 1 to `frames`, each with `raw` payload bytes.
+    static FakeParentPeer::Script servingScript(int64_t frames, uint32_t raw) {
+        FakeParentPeer::Script script;
+        script.cacheAnswer = testsupport::liveFrames(1, frames, raw);
+        script.cacheAnswer.push_back({51010, {}});
+        return script;
+    }
+
+    // Has the parent serve another stream, which expectServedFrames then expects. To be called
+    // before startChannel, since a new script applies only to requests that come after it.
+    void parentServes(int64_t frames, uint32_t raw = kDefaultFrameBytes) {
+        servedFrames = frames;
+        frameBytes = raw;
+        parent.setScript(servingScript(frames, raw));
+    }
+
+    // Joins the center and starts the broadcast, up to the player's start reply.
+    void startChannel() {
+        ASSERT_TRUE(sendToAgent(4, testsupport::CenterLinkHarness::initData(center.port())));
+        // The start request may follow only once the join has reached the center and the player has
+        // its answer to service 4.
+        ASSERT_TRUE(center.waitForService(CCP_SVC_JOINCH, 1, 10s)) << logs.text();
+        ASSERT_TRUE(rig.reader->readText(R"("SVC":4)")) << logs.text();
+
+        ASSERT_TRUE(sendToAgent(5, {{"BNO", kStartedBroadNo}}));
+        ASSERT_TRUE(rig.reader->readText(R"({"SVC":5,"RESULT":0,"DATA":{)")) << logs.text();
+    }
+
+    // Reads until the player has as many frames as the parent serves, and compares each one byte
+    // for byte.
+    void expectServedFrames() {
+        ASSERT_TRUE(rig.reader->readUntil(static_cast<size_t>(servedFrames))) << logs.text();
+        for (int64_t n = 1; n <= servedFrames; ++n) {
+            SCOPED_TRACE(n);
+            // Frames count from 1 and the received messages from 0, so frame 1 is binary[0].
+            EXPECT_EQ(rig.reader->binary[n - 1], testsupport::livePlayerMessage(n, frameBytes));
+        }
+    }
+
     // The order of the members matters. The center's request handler uses parent and
     // parentListsSent, so both are declared before it, and rig comes last so that the session is
     // torn down while its peers still exist.
     LogCapture logs;
     fakes::FakeHttpServer collector;
     testsupport::CollectorAt collectorAt{collector.baseUrl()};
-    // The script is built in a lambda called on the spot, because the peer needs it at
-    // construction. Its frames are numbered 1 to 10, the same range the test reads back.
-    FakeParentPeer parent{[] {
-        FakeParentPeer::Script script;
-        script.cacheAnswer = testsupport::liveFrames(1, 10);
-        script.cacheAnswer.push_back({51010, {}});
-        return script;
-    }()};
+    // The stream the parent serves and the player is to get. Both stand before parent, whose first
+    // script is made from them.
+    int64_t servedFrames = kDefaultFrames;
+    uint32_t frameBytes = kDefaultFrameBytes;
+    FakeParentPeer parent{servingScript(servedFrames, frameBytes)};
     std::atomic<int> parentListsSent{0};
     FakeCenterServer center;
     testsupport::PlayerSessionRig rig;
@@ -106,14 +148,7 @@
 }  // namespace
 
 TEST_F(ChannelStartEndToEnd, PlayerGetsFramesFromTheParentTheCenterAssigned) {
-    ASSERT_TRUE(sendToAgent(4, testsupport::CenterLinkHarness::initData(center.port())));
-    // The start request may follow only once the join has reached the center and the player has
-    // its answer to service 4.
-    ASSERT_TRUE(center.waitForService(CCP_SVC_JOINCH, 1, 10s)) << logs.text();
-    ASSERT_TRUE(rig.reader->readText(R"("SVC":4)")) << logs.text();
-
-    ASSERT_TRUE(sendToAgent(5, {{"BNO", kStartedBroadNo}}));
-    ASSERT_TRUE(rig.reader->readText(R"({"SVC":5,"RESULT":0,"DATA":{)")) << logs.text();
+    ASSERT_NO_FATAL_FAILURE(startChannel());
     ASSERT_TRUE(center.waitForService(CCP_SVC_GETNODE_EX, 1, 10s));
     // No parent is known yet, so the request goes out with address and port 0.
     EXPECT_EQ(center.receivedService(CCP_SVC_GETNODE_EX)[0].body,
@@ -121,18 +156,12 @@
 
     // The parent link asked the assigned parent for the broadcast and passed
     // its frames on, byte for byte.
-    ASSERT_TRUE(rig.reader->readUntil(10)) << logs.text();
+    ASSERT_NO_FATAL_FAILURE(expectServedFrames());
     ASSERT_TRUE(parent.waitForPacket(52014, 1, 5s));
     const auto request = FakeParentPeer::readBroadcastRequest(parent.received(52014)[0].body);
     // Fatal, because the lines below dereference the request.
     ASSERT_TRUE(request);
     EXPECT_EQ(request->brNo, static_cast<uint32_t>(kStartedBroadNo));
-    for (int64_t n = 1; n <= 10; ++n) {
-        SCOPED_TRACE(n);
-        // Frames count from 1 and the received messages from 0, so frame 1 is binary[0] and frame
-        // 10 is binary[9].
-        EXPECT_EQ(rig.reader->binary[n - 1], testsupport::livePlayerMessage(n));
-    }
     for (const auto& text : rig.reader->texts) {
         // The comma keeps longer service numbers such as 50 from matching. The loop cannot pass
         // for lack of a match, since the start reply was already required above.
@@ -141,3 +170,17 @@
         }
     }
 }
+
+TEST_F(ChannelStartEndToEnd, PlayerGetsEveryFramePastTheNextKeyFrame) {
+    // Frames 1 and 31 are key frames, so the run holds both and nine frames after the second.
+    parentServes(40);
+    ASSERT_NO_FATAL_FAILURE(startChannel());
+    ASSERT_NO_FATAL_FAILURE(expectServedFrames());
+}
+
+TEST_F(ChannelStartEndToEnd, PlayerGetsLargeFramesWhole) {
+    // Nearly thirty times the default payload in each frame.
+    parentServes(kDefaultFrames, 20'000);
+    ASSERT_NO_FATAL_FAILURE(startChannel());
+    ASSERT_NO_FATAL_FAILURE(expectServedFrames());
+}
